When the server refuses to mark an alert read or to delete alerts and gives no reason, the user sees only "Failed!" with no text under it. Such a refusal should say which action did not go through. A reason the server does give stays as it is.

When an update comes back with a false `status`, `sendUpdate` passes `answer.message` straight to `showSnackbar` under the title "Failed!". Nothing checks that the message holds any text. With `isDeleted` true and a message of "", the snackbar has a title and an empty body, so the user cannot tell whether a deletion or a read mark was refused. These requests are probably started without waiting, so the snackbar may appear some time after the click, which makes a bare title even less helpful.

`sendUpdate` is the right place for the fallback because it already has both `answer.message` and `isDeleted`, and it serves single and multiple updates alike. The client also has suitable texts already: `notificationsNotDeleted`, which `deleteEverywhere` shows through `failure_snackbar::show`, and `notificationNotMarkedRead`, which should be the matching text for a read mark. Using them avoids a hard-coded English sentence. I could return `Answer::failed` for a refusal without a reason instead, but that would blur a distinction `deleteEverywhere` relies on, and the other refused requests would still show no explanation.

I test the trimmed message, because "  " tells the user no more than "" does. With the change, "" or "  " gives the deletion text when `isDeleted` is true and the read-mark text when it is false. A message such as "Not allowed" is shown unchanged under "Failed!", as now. The check that a `Navigator` is registered stays around all three cases, so without one a refusal still shows nothing. The result is `Answer::refused` either way.

That result matters on a full disk: `deleteEverywhere` skips its own snackbar after a refusal, so the user is still told once. Its comment says that a refusal has shown the server's message, which will no longer always be true, so it needs new wording. Tests should cover an empty and a blank message for both a deletion and a read mark, a refusal with a reason, and a reasonless refusal on a full disk, which must give a single snackbar.

@@ -290,9 +290,16 @@
                                                                    isDeleted, isMultiple);
         if (answer.status)
             co_return Answer::done;
-        if (core::Registry::isRegistered<navigation::Navigator>())
-            core::Registry::find<navigation::Navigator>().showSnackbar(QStringLiteral("Failed!"),
-                                                                       answer.message);
+        if (core::Registry::isRegistered<navigation::Navigator>()) {
+            // Refused without a reason: the client's own text says what was not done.
+            if (!answer.message.trimmed().isEmpty())
+                core::Registry::find<navigation::Navigator>().showSnackbar(QStringLiteral("Failed!"),
+                                                                           answer.message);
+            else if (isDeleted)
+                failure_snackbar::show(&AppLocalizations::notificationsNotDeleted);
+            else
+                failure_snackbar::show(&AppLocalizations::notificationNotMarkedRead);
+        }
         co_return Answer::refused;
     } catch (const std::exception &error) {
         qCWarning(lcNotifications) << what << notificationAlertId << "failed:" << error.what();
@@ -349,7 +356,8 @@
     if (!self || removal != Removal::diskFull)
         co_return;
     if (answer != Answer::done || onServer.isEmpty()) {
-        // Deleted nowhere: they stay, as stored. A refusal has shown the server's message.
+        // Deleted nowhere: they stay, as stored. A refusal has been told already,
+        // with the server's message or, where it gave none, the client's own.
         if (answer != Answer::refused)
             failure_snackbar::show(&AppLocalizations::notificationsNotDeleted);
         co_return;
